The fuzz target for the recorder's parameter texts checks closely what the property editors accept, but hardly what they show. A device editor may show any non-empty text, and a format's text is only read back for one or two channels. The offered values, the sub-properties of the format and a property without an object are not exercised at all. Hold the shown device entry and format text, the listed values and the format's sub-properties against the documented behaviour, and check that editors without an object refuse every text, so that display faults surface too.

The target does two different jobs with unequal care. For writing, it compares what `SetValue` stores with an independent reading of the syntax. For reading, it is nearly blind. The only demand on the device editor's text is `FUZZ_CHECK(!editor.GetValue().empty())`, and the format's text is used only as input to a second `SetValue`.

The weakness of the device check is easy to see with the input "0:x". The part before the colon is 0, so the object holds device 0. The editor is documented to show the list entry that begins with "0: ". If it showed the entry for -1 instead, the present check would still pass, because that text is not empty either. The comment above the check already says that the shown value is an entry or the number alone, so the code checks less than its own comment promises.

The format check has a similar hole. Take "8000,3,16": it parses to 8000 Hz, three channels and 16 bits. The following condition admits only one or two channels, so nothing looks at the text of this format at all. Even for mono and stereo, the read-back catches only a text that is refused or parses to different values. A missing unit would pass, because the suffixes are optional on input.

I want the reading side checked in the same way as the writing side, against a plain reading of the documentation. The header gives the format text precisely: the frequency with "Hz, ", then "mono, ", "stereo, " or the count with "channels, ", then the bits with "bit". `ReferenceText` can build that from the `Format` struct that the target already uses. For "8000,3,16" the expected text is "8000Hz, 3channels, 16bit", and `GetValue` has to match it character for character.

The three-channel text also settles what to do with the skipped read-back. "3channels" is neither a known word nor a plain number, so `SetValue` must refuse the text that `GetValue` has just produced. I do not regard that as a fault to mend here, since it follows from the documented syntax. The useful check is that the refusal happens and leaves 8000, 3 and 16 in place. The branch for one or two channels keeps its present round trip.

For the device, I do not want to hard-code the product name of the scripted device, because its text belongs to the scripted driver. The editor's own list is the better source. The target can collect it through `GetValues`, read the number of each entry with the same rule that it applies to typed text, and remember the entry of the held number and the entry of -1. When the held number is listed, the shown text must equal its entry exactly. With "0:x" that rejects the default entry that passes today.

A number without an entry needs more tolerance. The documentation gives two outcomes: a number that is no device shows the default device's entry, while a device whose capabilities cannot be read shows its number alone. From the list alone I cannot tell these cases apart, so for an input such as "7" I accept either the entry of -1 or the text "7". That is still far narrower than any non-empty text, and it matches the existing comment.

The list deserves a check of its own, because a designer offers its entries to be chosen. Each device entry must carry a readable number, and choosing it must store that number, call `Modified` once and then show the same entry. The shown text and the held number have to be taken before this loop, since the loop changes the object. The editor keeps its list until it is freed, so choosing entries while walking a collected copy is safe.

The format presets get the same treatment, with one difference: I compare only values, not spelling. `ReferenceFormat` must understand each entry, and choosing it must store exactly those values with one call to `Modified`. I make no demand on the number of presets, because the formats that the scripted device reports by default still have to be checked. This loop sits after the early return for refused texts, so it runs only for inputs that parse as a format. That is enough, as the presets do not depend on the input.

The sub-properties are the third way in which the format becomes visible. The editor is documented to offer `Channels`, `Frequency` and `BitsPerSample` and to leave out `OnChange`. I check the names, require exactly three, and compare each shown number with the held field. The order is not part of the check. I only read them, because typing into them is handled by the general integer editor, whose grammar is probably wider than the one `ReferenceInt` models, and that is a separate subject.

It makes sense to run the format check twice. The first run comes right after `before` is taken, so the initial format is checked even for inputs that end in the early return. The second comes after a successful `SetValue`, when the fuzzer's own numbers are in the object, including negative and very large ones. Both runs need nothing more than the editor and the object.

The remaining documented case is a property that holds no object. The device editor then shows an empty text, the format editor throws from `GetValue`, both refuse in `SetValue`, and there are no sub-properties. `TFuzzHolder` always creates its two objects, so this state cannot be reached today. A small public member that releases both is enough. I prefer it to a constructor with a flag, because a `bool` parameter would also accept an owner pointer, and the class registry looks for classes that can be constructed from their owner.

For a text such as "abc", an editor without an object has two reasons to complain, and the documentation does not say which comes first. The check therefore accepts any `Exception` of the library and additionally requires that `Modified` is never called. Since this check needs its own holder and does not depend on the outcome of the others, it belongs before the main holder is made, where the early return cannot skip it.

Nothing that is checked today may be lost. The test for a non-empty device text stays beside the stricter one, and the stored values and the `Modified` counts after typed text are compared as before. The rule for the part before the colon is now needed for typed text and for list entries alike, so it moves into `ReferenceDevice`. The target also uses `std::vector` and `std::move`, and more so now, so it should include their headers itself. The file comment has to mention the display side as well.

@@ -1,7 +1,9 @@
 // The text forms of the recorder's parameters: StrToInt, the device number
 // and the audio format as the property editors parse them. Each result is
 // held against a plain reading of the documented syntax, and a format that
-// parses must read back as a text that parses to the same values.
+// parses must read back as a text that parses to the same values. What the
+// editors show, the values they list and the sub-properties of the format are
+// held against the documentation too, also when a property holds no object.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "rtl/exceptions.h"
@@ -48,6 +52,11 @@
     }
 }
 
+// The device number that a typed text or a list entry names.
+std::optional<int> ReferenceDevice(const std::string& text) {
+    return ReferenceInt(text.substr(0, text.find(':')));
+}
+
 std::string LowerTrimmed(const std::string& s) { return AnsiLowerCase(Trim(s)); }
 
 std::string CutAt(const std::string& s, const char* suffix) {
@@ -75,11 +84,25 @@
     return Format{*frequency, *channels, *bits};
 }
 
+// The text that shows a format, such as "11025Hz, mono, 8bit".
+std::string ReferenceText(const Format& f) {
+    const std::string channels = f.channels == 1   ? "mono"
+                                 : f.channels == 2 ? "stereo"
+                                                   : IntToStr(f.channels) + "channels";
+    return IntToStr(f.frequency) + "Hz, " + channels + ", " + IntToStr(f.bits) + "bit";
+}
+
 struct Designer : IDesigner {
     int modified = 0;
     void Modified() override { ++modified; }
     TComponent* GetRoot() override { return nullptr; }
 };
+
+std::vector<std::string> Offered(TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    editor.GetValues([&](const std::string& value) { values.push_back(value); });
+    return values;
+}
 
 // Publishes a device and a format as the recorder does, without its window
 // and its device.
@@ -88,6 +111,11 @@
     TFuzzHolder() : TComponent(nullptr) {}
     TWaveInDeviceID* Device() const { return FDevice.get(); }
     TAudioLineParameters* Quality() const { return FQuality.get(); }
+    // Both properties hold no object from now on.
+    void FreeObjects() {
+        FDevice.reset();
+        FQuality.reset();
+    }
 
     static const vcl::PropertyInfo& Prop(const char* Name) {
         return *vcl::FindClass(std::type_index(typeid(TFuzzHolder)))->FindProperty(Name);
@@ -107,6 +135,70 @@
 
 Format Held(const TAudioLineParameters& q) {
     return {q.Frequency(), q.Channels(), q.BitsPerSample()};
+}
+
+// Whether the call ends in an exception of the library, whichever it is.
+template <class Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The editor shows the entry of the held number (for a number without one, the
+// default device's entry or the number alone), and every entry can be chosen.
+void CheckDeviceList(TWaveInDeviceIDProperty& editor, const TWaveInDeviceID& device,
+                     Designer& designer) {
+    const int held = device.id();
+    const std::string shown = editor.GetValue();
+    std::string own, standard;
+    for (const std::string& entry : Offered(editor)) {
+        const std::optional<int> id = ReferenceDevice(entry);
+        FUZZ_CHECK(id.has_value());
+        if (id == held) own = entry;
+        if (id == -1) standard = entry;
+        designer.modified = 0;
+        editor.SetValue(entry);
+        FUZZ_CHECK(device.id() == *id && designer.modified == 1);
+        FUZZ_CHECK(editor.GetValue() == entry);
+    }
+    FUZZ_CHECK(!shown.empty());
+    FUZZ_CHECK(own.empty() ? (shown == standard || shown == IntToStr(held)) : shown == own);
+}
+
+// The line and the three sub-properties show the held format.
+void CheckFormatShown(TAudioLineParametersProperty& editor, const TAudioLineParameters& quality) {
+    const Format held = Held(quality);
+    FUZZ_CHECK(editor.GetValue() == ReferenceText(held));
+    int count = 0;
+    editor.GetProperties([&](std::unique_ptr<TPropertyEditor> sub) {
+        const std::string name = sub->GetName();
+        FUZZ_CHECK(name == "Channels" || name == "Frequency" || name == "BitsPerSample");
+        const int value = name == "Channels"    ? held.channels
+                          : name == "Frequency" ? held.frequency
+                                                : held.bits;
+        FUZZ_CHECK(sub->GetValue() == IntToStr(value));
+        ++count;
+    });
+    FUZZ_CHECK(count == 3);
+}
+
+// Without the objects there is nothing to show, and every text is refused.
+void CheckWithoutObjects(const std::string& text) {
+    TFuzzHolder holder;
+    holder.FreeObjects();
+    Designer designer;
+    TWaveInDeviceIDProperty device(&designer, {&holder}, TFuzzHolder::Prop("Device"));
+    FUZZ_CHECK(device.GetValue().empty());
+    FUZZ_CHECK(Refuses([&] { device.SetValue(text); }));
+    TAudioLineParametersProperty quality(&designer, {&holder}, TFuzzHolder::Prop("Quality"));
+    FUZZ_CHECK(Refuses([&] { quality.GetValue(); }));
+    FUZZ_CHECK(Refuses([&] { quality.SetValue(text); }));
+    quality.GetProperties([](std::unique_ptr<TPropertyEditor>) { FUZZ_CHECK(false); });
+    FUZZ_CHECK(designer.modified == 0);
 }
 
 }  // namespace
@@ -128,13 +220,15 @@
     FUZZ_CHECK(StrToIntDef(text, 17) == number.value_or(17));
     if (number) FUZZ_CHECK(StrToInt(IntToStr(*number)) == *number);
 
+    CheckWithoutObjects(text);
+
     TFuzzHolder holder;
     Designer designer;
 
     // The device number: the part before the first colon, untrimmed.
     {
         TWaveInDeviceIDProperty editor(&designer, {&holder}, TFuzzHolder::Prop("Device"));
-        const std::optional<int> expected = ReferenceInt(text.substr(0, text.find(':')));
+        const std::optional<int> expected = ReferenceDevice(text);
         try {
             editor.SetValue(text);
             FUZZ_CHECK(expected.has_value() && holder.Device()->id() == *expected);
@@ -143,7 +237,7 @@
             FUZZ_CHECK(!expected && holder.Device()->id() == -1 && designer.modified == 0);
         }
         // Whatever the number, the shown value is an entry (or the number alone).
-        FUZZ_CHECK(!editor.GetValue().empty());
+        CheckDeviceList(editor, *holder.Device(), designer);
     }
 
     // The audio format.
@@ -151,6 +245,7 @@
     {
         TAudioLineParametersProperty editor(&designer, {&holder}, TFuzzHolder::Prop("Quality"));
         const Format before = Held(*holder.Quality());
+        CheckFormatShown(editor, *holder.Quality());
         const std::optional<Format> expected = ReferenceFormat(text);
         try {
             editor.SetValue(text);
@@ -160,9 +255,22 @@
             return 0;
         }
         const Format parsed = Held(*holder.Quality());
+        CheckFormatShown(editor, *holder.Quality());
         if (parsed.channels == 1 || parsed.channels == 2) {
             editor.SetValue(editor.GetValue());
-            FUZZ_CHECK(Held(*holder.Quality()) == parsed);
+        } else {
+            // "3channels" is shown but is no channel count to type.
+            const std::string shown = editor.GetValue();
+            FUZZ_CHECK(Refuses([&] { editor.SetValue(shown); }));
+        }
+        FUZZ_CHECK(Held(*holder.Quality()) == parsed);
+
+        // Every listed format can be chosen.
+        for (const std::string& entry : Offered(editor)) {
+            const std::optional<Format> listed = ReferenceFormat(entry);
+            designer.modified = 0;
+            editor.SetValue(entry);
+            FUZZ_CHECK(listed && Held(*holder.Quality()) == *listed && designer.modified == 1);
         }
     }
     return 0;
